Pasting the address of a playlist page on the configured video domain does not subscribe to the playlist. Only channel pages are resolved to a feed. A playlist address is taken to be a feed itself and fetched as it stands, although the page is HTML. Please make an http or https playlist page address with a `list` value resolve to that playlist's feed, on the domain or any of its subdomains. Feed addresses on other hosts that merely carry a playlist link inside them must still be fetched unchanged, because feed bridges work that way.

`resolve_feed_url` decides which address is fetched as the feed. Its first test is `is_channel_page`, which looks for the domain followed by "/@", "/channel/", "/c/" or "/user/". Any URL that fails this test is returned unchanged, on the assumption that it already is a feed address. A playlist page contains none of those four paths, so it takes that early return and its HTML is then treated as a feed document. Parsing that probably fails, and the user gets a feed error for an address that names its playlist plainly.

The video site serves playlist feeds from the same "/feeds/videos.xml" path that `channel_feed_url` uses, with `playlist_id` in place of `channel_id`. The id is the `list` value in the page's own query, so the mapping is pure text work. Unlike a channel page with a custom name, a playlist page never has to be downloaded and matched for its id. I therefore add a small `playlist_feed_url` beside `channel_feed_url`, and a function that takes the id out of the address.

The obvious shortcut is to add "/playlist" to the list in `is_channel_page`, but that is wrong in two ways. The code after that test looks for a channel id, so a playlist would go down the page-fetching route and could end up as a subscription to a channel instead of the playlist. The test is also a plain substring search over the whole URL. A feed bridge address such as "https://bridge.test/feed?url=https://www.example.com/playlist?list=PL1" is fetched unchanged today and can be a working feed, and a substring match would hijack it.

So the playlist check looks at the host itself. `after_host` requires a "://" that comes before any "/", "?" or "#", takes the host that follows it, and accepts the host only when it equals the domain or ends with a dot and the domain. With the domain "example.com", "m.example.com" passes and "notexample.com" does not. The position check on "://" matters for addresses typed without a scheme: in "bridge.test/feed?url=https://www.example.com/playlist?list=PL1" the only "://" belongs to the inner link, and the slash before it rules the address out. A playlist address without a scheme is likewise still returned as typed.

Within the query, `list` need not be the first parameter, since share links add others. I cut the query at "#" and go through the parameters separated by "&", accepting one only if it starts with "list=" and has a value. Searching for "list=" anywhere would also match a parameter such as "playlist=5". The value goes into the feed address exactly as written. It already comes from a query, so encoding it again would damage any escapes it holds.

Assume the domain is "example.com" and the web host is "www.example.com". For "https://m.example.com/playlist?si=x&list=PL123#top", the present lines return the same string and the page itself is fetched. With the new lines, `after_host` gives "/playlist?si=x&list=PL123#top", the query becomes "si=x&list=PL123", the second parameter yields "PL123", and the result is "https://www.example.com/feeds/videos.xml?playlist_id=PL123". For "https://www.example.com/playlist?list=", both versions return the address unchanged, because an empty value names no playlist.

The playlist check runs only after `is_channel_page` has said no, so every address that counts as a channel page today keeps its current path through the function. Importing an OPML file goes through `add_feed_from_url` as well, so a playlist page address found there should benefit in the same way. The comments that describe the resolution as covering channel pages alone have to mention playlists too.

Tests should pin down a playlist address with `list` first, one with it after another parameter and before a fragment, and one on a subdomain, each checking the address that is requested. The negative cases matter just as much: the bridge address with and without a scheme, a host that merely ends in the same letters as the domain, and an empty `list` must all be requested exactly as given.

@@ -23,7 +23,8 @@
 
 // Turns a URL into a stored subscription: resolve_feed_url maps a channel page on the configured
 // video domain to its channel feed, taking the id from the path when it is written there and
-// otherwise fetching the page and matching its markup with PCRE2. The feed is then fetched and
+// otherwise fetching the page and matching its markup with PCRE2. A playlist page on that domain
+// maps to its playlist feed by the id in its query. The feed is then fetched and
 // parsed, and its feeds row and subscription are written in one transaction under the database
 // lock. Retention is applied under a second lock, and the kept entries go to store_entries. The
 // category comes from a callback, so the CategoryName overload can find or make it inside that
@@ -71,6 +72,20 @@
   return std::string(subject.substr(ov[2], ov[3] - ov[2]));
 }
 
+// What follows the host in an absolute URL whose host is domain or one of its subdomains.
+std::optional<std::string_view> after_host(std::string_view url, std::string_view domain) {
+  const auto colon = url.find("://");
+  // A "://" behind a "/", "?" or "#" belongs to another address carried inside this one.
+  if (colon == std::string_view::npos || url.find_first_of("/?#") < colon) return std::nullopt;
+  const auto rest = url.substr(colon + 3);
+  const auto host = rest.substr(0, rest.find_first_of("/?#"));
+  // "m.example.com" is on "example.com", but "notexample.com" is not.
+  if (!host.ends_with(domain)) return std::nullopt;
+  const auto before = host.substr(0, host.size() - domain.size());
+  if (!before.empty() && !before.ends_with('.')) return std::nullopt;
+  return rest.substr(host.size());
+}
+
 bool is_channel_page(std::string_view url, const std::string& domain) {
   // This is a plain substring test anywhere in the URL, so "example.com/@name" and
   // "example.com/user/x" both count as channel pages of "example.com".
@@ -82,6 +97,10 @@
 
 std::string channel_feed_url(const std::string& web_host, std::string_view channel_id) {
   return "https://" + web_host + "/feeds/videos.xml?channel_id=" + std::string(channel_id);
+}
+
+std::string playlist_feed_url(const std::string& web_host, std::string_view playlist_id) {
+  return "https://" + web_host + "/feeds/videos.xml?playlist_id=" + std::string(playlist_id);
 }
 
 // The id written in the URL after "/channel/", when it looks like one.
@@ -99,11 +118,36 @@
   return rest;
 }
 
-// The address to fetch as the feed: the URL itself, or a channel page's feed.
+// The "list" value of a playlist page's URL on domain, as written there; nullopt when the URL is
+// no such page or the value is missing or empty.
+std::optional<std::string_view> playlist_id_in_url(std::string_view url, std::string_view domain) {
+  constexpr std::string_view kPlaylist = "/playlist?";
+  constexpr std::string_view kList = "list=";
+  const auto tail = after_host(url, domain);
+  if (!tail || !tail->starts_with(kPlaylist)) return std::nullopt;
+  auto query = tail->substr(kPlaylist.size());
+  query = query.substr(0, query.find('#'));
+  // Parameter by parameter, so that "playlist=5" is not taken for "list=5".
+  for (;;) {
+    const auto end = query.find('&');
+    const auto param = query.substr(0, end);
+    if (param.starts_with(kList) && param.size() > kList.size()) return param.substr(kList.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The address to fetch as the feed: the URL itself, or the feed of a channel or playlist page.
 Result<std::string> resolve_feed_url(const http::HttpClient& client, const std::string& url) {
   const auto settings = service_settings();
-  // URLs that are not channel pages are taken to be feed addresses and are fetched unchanged.
-  if (!is_channel_page(url, settings.youtube_domain)) return url;
+  // URLs that are neither channel nor playlist pages are taken to be feed addresses and are
+  // fetched unchanged.
+  if (!is_channel_page(url, settings.youtube_domain)) {
+    if (auto id = playlist_id_in_url(url, settings.youtube_domain)) {
+      return playlist_feed_url(settings.youtube_web_host, *id);
+    }
+    return url;
+  }
   if (contains(url, settings.youtube_domain + "/feeds/videos.xml")) return url;
   if (auto id = channel_id_in_url(url)) return channel_feed_url(settings.youtube_web_host, *id);
 
